Converting UTF-16 text to Windows-1252 damages accented letters that arrive as a plain letter followed by a combining accent. The letter is kept and the accent becomes the replacement byte, so "é" written that way comes out as "e?", although Windows-1252 has a byte for "é". Where Windows-1252 has an accented letter for such a letter and accent, the conversion should give that single byte. The result is then one byte shorter than today. An accent that cannot be joined this way should still give the replacement byte, and other text should convert as it does now.

Utf16ToCp1252 looks at one UTF-16 unit at a time. A unit below 0x80 or from 0xA0 to 0xFF is copied straight to the output, and any other unit is searched for in kCp1252High. If the search finds nothing, the replacement byte is written. The only case in which the loop takes two units together is a surrogate pair, which gets one replacement.

Unicode has two ways to write most accented letters. "é" can be the single unit U+00E9, or it can be "e" followed by U+0301, the combining acute accent. The two forms are canonically equivalent, which means that they are the same character to a reader. The present loop handles the first form correctly and breaks the second, because it judges "e" and U+0301 separately.

Take u"Cafe\u0301", which has five units. Under the present lines "C", "a", "f" and "e" are each below 0x80 and are copied. U+0301 is outside both copied ranges and kCp1252High has no entry for it, so mapped keeps the value of replacement. With '?' as the replacement the result is "Cafe?", although Windows-1252 holds "é" at 0xE9. Under the new lines the loop reaches "e", sees that U+0301 follows and writes 0xE9 for both units. The result is the four bytes "Caf\xE9".

A second example leads into the upper part of the code page. For u"S\u030Ckoda" the present result is "S?koda", because U+030C is not in the table either. Windows-1252 has "Š" at 0x8A, so the new result is the byte 0x8A followed by "koda". This case shows that the pairs cannot be limited to results in the Latin-1 range: the caron letters and the capital "Ÿ" have their bytes between 0x80 and 0x9F.

Such text probably reaches the program through file names and pasted text, since some systems store or deliver names in decomposed form. The interface promises the replacement byte for a character that Windows-1252 cannot hold. A decomposed "é" is not such a character, so I regard the present result as a gap in the conversion and not as a rule that callers should live with.

I could normalise the text earlier, where it is turned into UTF-16. I decide against that, because the UTF-16 form is also used for folder paths: PrivateFolder returns Utf8ToUtf16 of a path. A path has to keep the exact sequence that the file system gave, and silently composing it could name a different file. The loss only happens on the way into Windows-1252, so that is the right place to prevent it.

Full Unicode normalisation would need large data tables or a new library, and most of that data would describe letters that Windows-1252 cannot hold. The accented letters it can hold are few enough to list. There are eight combining marks involved: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. With the upper and lower case letters that take them, they form 58 pairs. I write them as kCompositions, grouped by mark, with the two cases of a letter side by side so that a reader can check the bytes against a code page chart.

Each entry stores the Windows-1252 byte directly and not the code point of the accented letter. Storing the code point would need a second lookup through kCp1252High for "Š", "Ž" and "Ÿ". With the byte in the entry, ComposeToCp1252 finishes the work in one step. The cost is that the five results below 0xA0 repeat knowledge that kCp1252High already holds, and a test can confirm that the two tables agree.

The pair has to be tried before the single unit. The plain letter always passes the test for units below 0x80, so if that test ran first, the letter would be written and its accent would be left behind for the next round. When a pair matches, the loop advances i once more, just as it already does for the low half of a surrogate pair. The bound i + 1 < in.size() protects the read of the following unit.

To keep the loop readable, I move the existing mapping of one unit into UnitToCp1252, which returns nullopt when there is no byte. The conditions stay exactly as they are, including the one that sends the five undefined controls back to their own bytes. The loop then decides how many units belong together, and the two helpers decide which byte they give. The replacement is applied in one place through value_or.

The cost for ordinary text stays small. ComposeToCp1252 first checks whether the second unit lies between 0x0300 and 0x036F, the block of combining marks, and returns at once if it does not. The search through kCompositions only runs when a combining mark really follows. A linear search is good enough there, and it is also how kCp1252High is searched today.

Only the mark directly after the letter is considered. For "x" followed by U+0302 there is no entry, so the result stays "x?", which at least keeps the letter. For "e" followed by U+0302 and U+0301 the first two units become 0xEA and the second accent gets the replacement, where today there are two replacements after "e". A mark at the very start of the text has no letter before it and still gives the replacement. A surrogate pair cannot match either, because a low surrogate is not a combining mark.

The callers notice one thing, which is that the output can be shorter than before. That was already possible with surrogate pairs, so the length of the input was never a safe measure of the length of the output. The registration code tests whether the converted class text is empty, and a matching pair still writes one byte, so that test gives the same answer. Text that comes from Cp1252ToUtf16 is not affected, because no Windows-1252 byte maps to a combining mark, and I say so in a comment there.

A test should pin down "Cafe" with U+0301 and "S" with U+030C, and a custom replacement byte for an accent that cannot be joined. It should also cover the unmatched cases: "x" with U+0302, a mark at the start, a letter at the very end and a letter before a surrogate pair. The strongest check takes all 58 pairs, converts the resulting byte back with Cp1252ToUtf16 and compares it with the expected accented letter. Converting all 256 bytes to UTF-16 and back should still return the same bytes, which guards the mapping that moves into UnitToCp1252.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 and Windows-1252, and numbers to and from text independently
  * of the locale. Malformed or unmappable characters become a replacement rather than an error, so
- * the converters report no failure. The number formatters build on to_chars and the parsers on
- * from_chars. A parser trims blanks, drops a leading plus and then needs the whole remainder to be
- * one number, or it returns nullopt.
+ * the converters report no failure. The Windows-1252 writer joins a letter and the combining mark
+ * after it when the pair has a byte of its own. The number formatters build on to_chars and the
+ * parsers on from_chars. A parser trims blanks, drops a leading plus and then needs the whole
+ * remainder to be one number, or it returns nullopt.
  */
 #include "xhplat/text.h"
 
@@ -56,11 +57,84 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A letter, the combining mark after it, and the Windows-1252 byte of the accented letter that
+// the two form together.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    uint8_t byte;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also write as a letter and one mark.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {u'A', 0x0300, 0xC0}, {u'a', 0x0300, 0xE0},
+    {u'E', 0x0300, 0xC8}, {u'e', 0x0300, 0xE8},
+    {u'I', 0x0300, 0xCC}, {u'i', 0x0300, 0xEC},
+    {u'O', 0x0300, 0xD2}, {u'o', 0x0300, 0xF2},
+    {u'U', 0x0300, 0xD9}, {u'u', 0x0300, 0xF9},
+    // Acute
+    {u'A', 0x0301, 0xC1}, {u'a', 0x0301, 0xE1},
+    {u'E', 0x0301, 0xC9}, {u'e', 0x0301, 0xE9},
+    {u'I', 0x0301, 0xCD}, {u'i', 0x0301, 0xED},
+    {u'O', 0x0301, 0xD3}, {u'o', 0x0301, 0xF3},
+    {u'U', 0x0301, 0xDA}, {u'u', 0x0301, 0xFA},
+    {u'Y', 0x0301, 0xDD}, {u'y', 0x0301, 0xFD},
+    // Circumflex
+    {u'A', 0x0302, 0xC2}, {u'a', 0x0302, 0xE2},
+    {u'E', 0x0302, 0xCA}, {u'e', 0x0302, 0xEA},
+    {u'I', 0x0302, 0xCE}, {u'i', 0x0302, 0xEE},
+    {u'O', 0x0302, 0xD4}, {u'o', 0x0302, 0xF4},
+    {u'U', 0x0302, 0xDB}, {u'u', 0x0302, 0xFB},
+    // Tilde
+    {u'A', 0x0303, 0xC3}, {u'a', 0x0303, 0xE3},
+    {u'N', 0x0303, 0xD1}, {u'n', 0x0303, 0xF1},
+    {u'O', 0x0303, 0xD5}, {u'o', 0x0303, 0xF5},
+    // Diaeresis; the capital Y lies in the upper table, the small one in Latin-1.
+    {u'A', 0x0308, 0xC4}, {u'a', 0x0308, 0xE4},
+    {u'E', 0x0308, 0xCB}, {u'e', 0x0308, 0xEB},
+    {u'I', 0x0308, 0xCF}, {u'i', 0x0308, 0xEF},
+    {u'O', 0x0308, 0xD6}, {u'o', 0x0308, 0xF6},
+    {u'U', 0x0308, 0xDC}, {u'u', 0x0308, 0xFC},
+    {u'Y', 0x0308, 0x9F}, {u'y', 0x0308, 0xFF},
+    // Ring above
+    {u'A', 0x030A, 0xC5}, {u'a', 0x030A, 0xE5},
+    // Caron
+    {u'S', 0x030C, 0x8A}, {u's', 0x030C, 0x9A},
+    {u'Z', 0x030C, 0x8E}, {u'z', 0x030C, 0x9E},
+    // Cedilla
+    {u'C', 0x0327, 0xC7}, {u'c', 0x0327, 0xE7}};
+
 // Strips only spaces and tabs; a trailing newline stays and makes the parsers refuse the text.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The byte for one UTF-16 unit on its own, or nullopt when Windows-1252 has none for it.
+std::optional<char> UnitToCp1252(char16_t unit) {
+    // 0x80 to 0x9F are left out because those bytes mostly stand for other characters in
+    // Windows-1252.
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+    for (size_t k = 0; k < kCp1252High.size(); ++k) {
+        // The second test sends the five undefined controls back to their own bytes, so they
+        // survive a round trip. A null character was returned above and cannot match a 0 entry
+        // here.
+        if (kCp1252High[k] == unit || (kCp1252High[k] == 0 && unit == 0x80 + k))
+            return static_cast<char>(0x80 + k);
+    }
+    return std::nullopt;
+}
+
+// The byte for a letter and the unit after it taken together: "e" and U+0301 give 0xE9. Returns
+// nullopt when the second unit is no combining mark or Windows-1252 lacks the accented letter.
+std::optional<char> ComposeToCp1252(char16_t base, char16_t mark) {
+    // The block of combining marks. Ordinary text fails here and never searches the table.
+    if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+    for (const auto& entry : kCompositions)
+        if (entry.base == base && entry.mark == mark) return static_cast<char>(entry.byte);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -130,6 +204,8 @@
     return out;
 }
 
+// Accented letters come out as one unit each. No byte gives a combining mark, so nothing is joined
+// when Utf16ToCp1252 converts the result back.
 std::u16string Cp1252ToUtf16(std::string_view in) {
     std::u16string out;
     out.reserve(in.size());
@@ -145,32 +221,30 @@
     return out;
 }
 
+// Both spellings of an accented letter give the same byte: U+00E9 and "e" with U+0301 become 0xE9.
+// Only the mark directly after the letter is joined; a further one is a character of its own and
+// gets the replacement.
 std::string Utf16ToCp1252(std::u16string_view in, char replacement) {
     std::string out;
     out.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
         const char16_t c = in[i];
-        // 0x80 to 0x9F are left out because those bytes mostly stand for other characters in
-        // Windows-1252.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out.push_back(static_cast<char>(c));
-            continue;
-        }
-        char mapped = replacement;
-        for (size_t k = 0; k < kCp1252High.size(); ++k) {
-            // The second test sends the five undefined controls back to their own bytes, so they
-            // survive a round trip. A null character was copied above and cannot match a 0 entry
-            // here.
-            if (kCp1252High[k] == c || (kCp1252High[k] == 0 && c == 0x80 + k)) {
-                mapped = static_cast<char>(0x80 + k);
-                break;
+        // The pair is tried first, because the letter alone always has a byte and would leave its
+        // mark behind.
+        if (i + 1 < in.size()) {
+            if (const auto composed = ComposeToCp1252(c, in[i + 1])) {
+                out.push_back(*composed);
+                // The extra step of i passes over the mark.
+                ++i;
+                continue;
             }
         }
+        const auto mapped = UnitToCp1252(c);
         // A surrogate pair is one character and gets one replacement.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
             in[i + 1] <= 0xDFFF)
             ++i;
-        out.push_back(mapped);
+        out.push_back(mapped.value_or(replacement));
     }
     return out;
 }
